The ruler tests only ever lay the strip out at the top of the screen, where a pen position on the screen and a position inside the strip are the same number. A ruler that ignored where its strip lies would still pass. Let a test choose how far down the strip is placed, with existing tests keeping their current placement. Then cover a lower strip: which letter a y gives inside, above and below the table, what press, drag and release report through both ruler buttons, and what a y gives after the strip moves without changing height.

The fixture's `make()` ends by calling `form->place_y(0, height)`, so a test can pick the height but not the position. The elements work in absolute screen coordinates, and a form placed at 0 hides that. The table starts at y 5 both on the screen and within the strip, so subtracting the table's real position and subtracting just its border of 5 give the same answer. A mistake in that subtraction would go unnoticed, and it would matter on any screen where the ruler sits below something else.

One example shows how large the blind spot is. With the strip at 0 and 26 letters, y 9 is 4 into a table 100 high, and 4 * 26 / 100 is 1, whichever way the 5 is obtained. With the strip at 40 the table runs from 45 to 145, and the matching position is y 49. Measured from the table, this is again 4 and gives letter 1. Measured from the border alone, it is 44, and 44 * 26 / 100 is 11. Under the present helper no test can ask that question without placing the form a second time.

I add the position as a last parameter of `make()`, with a default of 0. Calls that pass fewer arguments keep the placement they have now, and the parameter goes straight into the existing `place_y` call. The alternative is to call `place_y` again in the new test after `make()`, but then the strip would always have been laid out at 0 first. Starting lower and moving later are different situations, so I want the first layout itself to happen at the chosen position.

The positions I check are chosen for what they distinguish. Both y 49 and y 95 expose a wrong origin: y 95 is 50 into the table and gives 13, while taking off only the border would give 90 * 26 / 100, which is 23. The values 45 and 144 are the first and last rows of the table and give letters 0 and 25. The values 0, 44 and 145 lie outside it and must be held to the first or last letter. The last letter alone would prove little, because a result that is too large is clamped to 25 anyway.

Direct calls to `letter_at` do not cover the path from the pen, so the same form also receives a press at y 49, a drag to y 95 and a release there. The press reports twice, once for its drag point and once for the new pressed state, so the expected indices are 1, 1, 13, 13. I release at the y of the last drag, so the final index does not depend on a further position. I compare indices only, because this test is about positions, not about the letter text or the pressed flag.

I run that sequence at x 30 and at x 5, which reach the first and the second ruler button. Both are meant to be tested against the one table, so they should give identical indices. The event list is cleared before each round, otherwise the second comparison would also contain the events of the first.

The last check moves the strip from 40 to 60 at the same height. The height that decides how many letters fit does not change, so a rebuild is probably not triggered, and the hit test has to pick up the table's new position regardless. At y 69 the old position would give 24 * 26 / 100, which is 6, and the new one gives 4 * 26 / 100, which is 1. A remembered origin would therefore fail clearly.

I also assert that the table's y is 45 and that ten letter elements exist before testing any hit. If the layout is wrong, those two expectations say so directly, instead of leaving a list of odd indices to interpret. The opening comment gives the room as y 5 to 105, which is now true of the strip and not always of the screen, so I reword it to say which one it means. The ruler itself needs no change.

@@ -1,5 +1,6 @@
 // The alphabet ruler over a skin of its own: a strip 40 wide whose button is 110 high and whose
-// table has borders of 5, so a letter of 10 leaves room for 10 letters from y 5 to 105.
+// table has borders of 5, so a letter of 10 leaves room for 10 letters from y 5 to 105 of the
+// strip. Unless a test places the strip lower, these are also the positions on the screen.
 #include "screen_skin.h"
 #include "support/test_device.h"
 
@@ -71,8 +72,10 @@
 
 class RulerTest : public test::DeviceTest {
 protected:
-    // The form bound to the skin, the ruler loaded and the form laid out at the height.
-    std::unique_ptr<RulerForm> make(std::string const& strip, std::u16string letter_node = u"Letter", int height = 110)
+    // The form bound to the skin, the ruler loaded and the form laid out at the height, with its
+    // upper edge at y top of the screen.
+    std::unique_ptr<RulerForm> make(std::string const& strip, std::u16string letter_node = u"Letter", int height = 110,
+        int top = 0)
     {
         skin = screen_test::compile_skin(device.host(u"\\Skins"), ruler_skin(strip), "ruler");
         auto form = std::make_unique<RulerForm>(std::move(letter_node));
@@ -81,7 +84,7 @@
         // first layout already includes the ruler's parts.
         form->ruler.load(*form, *skin);
         form->place_x(0, 40);
-        form->place_y(0, height);
+        form->place_y(top, height);
         return form;
     }
 
@@ -191,6 +194,42 @@
     EXPECT_FALSE(form->ruler.letter_at(2).has_value());
 }
 
+TEST_F(RulerTest, AStripLowerOnTheScreenIsHitTestedWhereItsTableLies)
+{
+    // With the strip at 40 the table runs from y 45 to 145. So y 49 gives 4 * 26 / 100 = 1; with
+    // only the border taken off it would be 44 * 26 / 100 = 11.
+    auto form = make(table + button + second_button, u"Letter", 110, 40);
+    form->ruler.set_letters(alphabet(26));
+    EXPECT_EQ(form->ruler.table()->y(), 45);
+    EXPECT_EQ(form->ruler.letter_elements().size(), 10u);
+    std::vector<std::pair<int, int>> const hits = { { 0, 0 }, { 44, 0 }, { 45, 0 }, { 49, 1 }, { 95, 13 },
+        { 144, 25 }, { 145, 25 } };
+    for (auto const& [y, index] : hits) {
+        auto const hit = form->ruler.letter_at(y);
+        ASSERT_TRUE(hit.has_value()) << y;
+        EXPECT_EQ(hit->index, index) << y;
+    }
+
+    // The pen gives the same letters through the first button (x 30) and the second (x 5). The
+    // press reports twice.
+    std::vector<int> const expected = { 1, 1, 13, 13 };
+    for (int const x : { 30, 5 }) {
+        form->events.clear();
+        form->on_pointer(PenEvent { x, 49, 100, 0, true, false });
+        form->on_pointer_move(PenEvent { x, 95, 110, 0, true, false });
+        form->on_pointer(PenEvent { x, 95, 120, 0, false, false });
+        std::vector<int> indices;
+        for (RulerEvent const& event : form->events)
+            indices.push_back(event.index);
+        EXPECT_EQ(indices, expected) << x;
+    }
+
+    // A move without a change of height: the table now starts at 65. From its old place y 69 would
+    // give 24 * 26 / 100 = 6.
+    form->place_y(60, 110);
+    EXPECT_EQ(form->ruler.letter_at(69)->index, 1);
+}
+
 TEST_F(RulerTest, PressDragAndReleaseReportTheLetterUnderThePen)
 {
     auto form = make(table + button);
